When settings.db is damaged, or in a format the game can read but not write, it is moved aside so that nothing is lost. Today that falls short. A rollback journal stays behind, a companion file that cannot be moved is ignored, and an earlier set-aside file can be overwritten. If no new database can be opened, the settings already read from the old one vanish. Move the database with its companions or leave it where it is, in memory-only mode. When no replacement can be opened, keep the settings that were read, and return the old file if its place is still empty.

The code that sets a damaged database aside promises that "the bytes are kept for a later look". I want to check that promise against what `MoveAside` does, and then against what `OpenFile` does with the settings it has rescued. Both fall short, and the cause is the same: the move is treated as finished once settings.db itself has a new name.

The first gap is the list of companions. `RefusedFile` looks at four names: the database, `-wal`, `-shm` and `-journal`. `MoveAside` renames the database and then only `-wal` and `-shm`. A database that runs without WAL keeps its rollback information in `-journal`, and that file stays in the folder. SQLite then creates a new settings.db under the same name, finds a journal next to an empty database, takes it for a leftover and deletes it. That journal could have been the most useful part of the evidence.

Take a folder with a garbled settings.db and a settings.db-journal, set aside at 20250102T030405. Under the present code, settings.db becomes settings.db.damaged-20250102T030405 and the journal keeps its old name, where the next open disposes of it. Under the new code, the journal becomes settings.db.damaged-20250102T030405-journal first, and the database follows. The pair also still matches by name, so SQLite can use them together if somebody opens the copy.

The second gap is error handling. When a companion cannot be renamed, the `ec` from that call is dropped and the function returns true. The caller goes on to make a fresh database next to a stale `-wal`, which is again lost. The database's own rename is checked, so the failure path already exists. It only has to cover every file in the set.

I therefore make the move all or nothing. If any rename fails for a reason other than a missing file, the files already moved return to their old names and `MoveAside` reports the error. `OpenFile` already turns that into its "cannot be moved aside" failure and keeps settings in memory only. This is stricter than today, because a companion that refuses to move now prevents a fresh file in that session. I accept that, because the alternative is to destroy the file we claim to keep.

The order matters too. Today the database goes first, so a game killed between the renames leaves companions without a database, and the next launch creates a new one over them. I walk the suffixes backwards so that the database goes last. After an interruption, settings.db is still in place for the next launch to judge, and the companions already moved are safe under their new name. The way back uses the opposite order, database first, so that companions never wait beside an absent database.

`DamagedName` needs the same view of the set. It tests only whether the main name exists, and its loop ends at 1000 even if the last candidate is taken. A rename on this platform silently replaces its target, so either case can overwrite an older copy. The new loop accepts a name only when all four variants are free. It tries the plain name and then `-2` to `-999`, as now, but returns an empty path if none fits. `MoveAside` reports that as an error. If a name cannot be examined, it still counts as free, as it effectively does today, and the rename then gives the real reason.

The third gap is in `OpenFile`. For a file that can be read but not written, the rows arrive in `carried_`, the file is moved aside, and a second `ConnectWaiting` opens the replacement. The carried values are used only when the outcome is `kOk`. Otherwise the local `carried` map goes out of scope at the end of the block, and the code continues to `LoadReadOnly` with no old file in place.

Suppose that file holds 40 settings and the disk is full. The log says that its 40 settings are carried into a new file, the second open fails, and `carried` is discarded. `LoadReadOnly` then probably finds no file, or an empty one, so the player sees defaults. The next launch looks at the same name and probably starts from defaults too, although nothing was wrong with the 40 values. With the new code the old file returns to its place, the 40 values are available in this session, and the next launch can try the conversion again.

Keeping the values in memory alone would be smaller, but it would rescue only the current session. Returning the file alone would rely on the read-only load succeeding. I do both: the file goes back when that is safe, `LoadReadOnly` runs as before, and only if `values_` is still empty does the carried map fill it. If the load did find entries, they come from the file that is actually there, and I leave them alone.

Returning the file needs a careful condition. A failed creation may leave an empty settings.db, and replacing that costs nothing. A settings.db with content may belong to another program that made it at the same moment, so it must not be replaced. Any companion in the place is also a reason to stop, because SQLite could apply its content to the old database. In those cases the old file stays under the name that the earlier log line gave, and the values still live in memory.

A truly damaged file, with nothing carried, is not returned. Putting it back would only repeat the damage report at the next launch, and the reason for moving it still holds. I key the return on `carried` being non-empty, which separates the two cases without a new flag. `moved` and `carried` therefore have to outlive the block that handles damage, so I declare them before it.

The suffixes now live in one constant shared by `RefusedFile` and the move, since two separate lists are how the journal was missed. The order keeps the database first, so `RefusedFile` examines the same names in the same sequence and returns the same texts. No stored format changes, and the existing messages stay word for word. The new texts are a log line when the old file returns or cannot return, and two new error details for a failed move.

Tests should pin down a garbled settings.db with a `-journal` beside it: both must appear under the same damaged name with their bytes intact, and the fresh store must work. A second case occupies only the `-wal` variant of a candidate name and expects the next number. The failed replacement is harder to provoke, since the folder must allow the rename but not a usable new database. A small file-size limit in a child process would probably do it, and the test should then expect the old file back and its values readable.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileName = "settings.db";
+// The files of one database, as suffixes to its name: the database itself, then the companions
+// SQLite may keep beside it (the last one when it runs without WAL).
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 // Our own code for "a database, but not ours": handled like damage.
 constexpr int kWrongSchema = -1;
 // Ours too: the file written to is no longer the one opened.
@@ -84,7 +88,7 @@
 // lead the writes elsewhere (SQLite follows one for the database itself), and a pipe or a
 // device would hang the open. Returns why a file is refused, or "".
 std::string RefusedFile(const fs::path& file) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kFileSuffixes) {
     const std::string path = file.string() + suffix;
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) continue;  // missing: SQLite creates a plain one
@@ -195,27 +199,77 @@
   return text;
 }
 
-// The first free name settings.db.damaged-<time>[-n] beside file.
+// Whether anything stands at path, a link that leads nowhere included.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether neither a database of this name nor any companion of one exists.
+bool IsFreeName(const std::string& name) {
+  for (const char* suffix : kFileSuffixes) {
+    if (IsTaken(name + suffix)) return false;
+  }
+  return true;
+}
+
+// Whether a database can be put at file without harm: there is no file, or only the empty one
+// a failed creation leaves, and no companion, whose content SQLite could apply to it.
+bool HoldsNothing(const fs::path& file) {
+  for (const char* suffix : kFileSuffixes) {
+    const fs::path path = file.string() + suffix;
+    if (!IsTaken(path)) continue;
+    std::error_code ec;
+    if (*suffix != '\0' || fs::file_size(path, ec) != 0) return false;
+  }
+  return true;
+}
+
+// The first name settings.db.damaged-<time>[-n] beside file that is free for the database and
+// its companions (a rename would replace what is there); empty when there is none.
 fs::path DamagedName(const fs::path& file) {
   const std::string base = file.string() + ".damaged-" + TimeStamp();
-  fs::path name = base;
+  std::string name = base;
+  for (int n = 2; n <= 1000; ++n) {
+    if (IsFreeName(name)) return name;
+    name = base + "-" + std::to_string(n);
+  }
+  return {};
+}
+
+// Renames one file; a missing one has nothing to rename and is no error.
+bool RenameFile(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code ec;
-  for (int n = 2; fs::exists(name, ec) && n < 1000; ++n) name = base + "-" + std::to_string(n);
-  return name;
-}
-
-// Renames file and its -wal/-shm companions aside; the bytes are kept for a later look.
+  fs::rename(from, to, ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  error = ec.message();
+  return false;
+}
+
+// Takes what MoveAside renamed back to file, the database first: companions beside a missing
+// database would be deleted by SQLite.
+bool MoveBack(const fs::path& moved, const fs::path& file, std::string& error) {
+  for (const char* suffix : kFileSuffixes) {
+    if (!RenameFile(moved.string() + suffix, file.string() + suffix, error)) return false;
+  }
+  return true;
+}
+
+// Renames file and its companions aside; the bytes are kept for a later look. All of them or
+// none: SQLite would empty or delete a companion left beside the new file. The database goes
+// last, so that a launch after a kill half way still finds it in its place.
 bool MoveAside(const fs::path& file, fs::path& moved, std::string& error) {
   moved = DamagedName(file);
-  std::error_code ec;
-  fs::rename(file, moved, ec);
-  if (ec && fs::exists(file)) {
-    error = ec.message();
+  if (moved.empty()) {
+    error = "no free name to move it to";
     return false;
   }
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const fs::path companion = file.string() + suffix;
-    if (fs::exists(companion, ec)) fs::rename(companion, moved.string() + suffix, ec);
+  for (auto suffix = std::rbegin(kFileSuffixes); suffix != std::rend(kFileSuffixes); ++suffix) {
+    if (RenameFile(file.string() + *suffix, moved.string() + *suffix, error)) continue;
+    if (std::string backError; !MoveBack(moved, file, backError)) {
+      error += "; some of its files stay under the name " + moved.string();
+    }
+    return false;
   }
   return true;
 }
@@ -281,10 +335,11 @@
     return;
   }
   std::string error;
+  fs::path moved;
+  std::map<std::string, Value, std::less<>> carried;
   Outcome outcome = ConnectWaiting(error);
   if (outcome == Outcome::kDamaged) {
     Close();
-    fs::path moved;
     std::string moveError;
     if (!MoveAside(file_, moved, moveError)) {
       ReportFailure("settings store: " + file_.string() + " is damaged (" + error +
@@ -297,7 +352,7 @@
                (carried_.empty() ? ", starting from defaults"
                                  : ", its " + std::to_string(carried_.size()) +
                                        " settings carried into a new file"));
-    std::map<std::string, Value, std::less<>> carried = std::move(carried_);
+    carried = std::move(carried_);
     carried_.clear();
     outcome = ConnectWaiting(error);
     if (outcome == Outcome::kOk && !carried.empty()) {
@@ -310,7 +365,18 @@
   }
   if (outcome == Outcome::kOk) return;
   Close();
+  // The old file was readable but no new one could take its place: it goes back, so that the
+  // next launch finds the settings. A file with content there may be another program's.
+  if (!carried.empty() && HoldsNothing(file_)) {
+    if (std::string backError; MoveBack(moved, file_, backError)) {
+      Log::Info("settings store: " + moved.string() + " moved back to " + file_.string());
+    } else {
+      Log::Warning("settings store: cannot move all of " + moved.string() + " back to " +
+                   file_.string() + " (" + backError + ")");
+    }
+  }
   LoadReadOnly();
+  if (values_.empty()) values_ = std::move(carried);
   ReportFailure("settings store: cannot open " + file_.string() + " for writing (" + error +
                 "); settings are kept in memory only");
 }
